The sending test for print jobs polls the fake agent's log until the expected number of jobs is there. Each poll decodes every job again from the start, and so does the read after the wait. The expected record is also rebuilt for each compared job. The cost grows with both polls and jobs, which discourages tests that send several orders. Waiting for jobs should decode each received job only once, with the existing checks kept as strict as they are. Please also cover several orders, paid and unpaid, printed in a row over one connection, checking arrival order and content.

The expensive part of this test file is waiting for print jobs. `printJobs` starts with an empty list, walks everything `receivedJson()` returns, and for each message whose action is `print` it decodes the base64 payload and parses the result as JSON. It is called inside `QTRY_COMPARE`, a macro that evaluates its expression repeatedly until it matches or times out. Every evaluation therefore pays for the whole log, including the jobs an earlier evaluation has already decoded.

The caller then pays once more. After the poll has succeeded, the test calls `printJobs(fake)` again to get the list it compares, although the last evaluation has just built the same list and thrown it away. In the paid row two jobs arrive, `KitchenTicket` and `Receipt58m`. The successful evaluation decodes both and the following call decodes both again, so there are at least four payload decodes for two jobs. If the macro evaluates its expression more often, the number rises further.

With two jobs this is small in absolute terms, and I do not want to claim otherwise. What matters is the shape of the cost, which is the number of evaluations multiplied by the length of the log. A test that sends several orders and waits after each one would decode the first job at every later wait. That is exactly the test the file lacks, because its only connected test prints a single order.

The fake's log only grows during a test, so the natural remedy is to remember how far it has been read. I keep the decoded jobs together with the number of frames consumed in a small struct, `PrintJobLog`, which the test owns and passes to `printJobs`. Each call decodes only the frames from that position onwards, appends any new jobs and returns the accumulated list by reference. Once a poll has succeeded, the test reads its jobs straight from the log.

One alternative is to poll a cheap count of `print` messages and decode once at the end. That removes the repeated base64 work, but each poll would still go through `receivedJson()`, which probably parses every frame on each call. It also postpones the discovery of a malformed job until the count is right. The running position avoids both problems, and I can still poll the same expression and get real jobs from it.

To read from a position without parsing what came before it, I have to use `received()`, which gives the raw text frames in order of arrival. It returns a `QStringList` by value, but Qt's lists are implicitly shared, so taking it does not copy the frames. The helper then parses each new frame itself. `receivedJson()` is documented as giving only the frames that parse as JSON, so I parse with exceptions off and skip a discarded result, which keeps the same selection. The discarded check has to come before `value()`, because `value()` throws on anything that is not an object.

The strictness towards broken jobs must not change. A message that is valid JSON but not an object still throws in `value()`, a missing `businessObjectBase64` or `reportDescription` still throws in `at()`, and malformed payload text still throws in `parse()`. The position advances only in the loop's increment step, after a frame has been handled. If decoding throws, the position stays on that frame, so a later call with the same log would meet the same error instead of passing over it.

The design has one precondition: the fake's log must not be emptied while a `PrintJobLog` is in use. `FakeAgent` offers `clearReceived()`, and after such a call the stored position could lie beyond the end of the new log, so fresh frames would be missed. Neither sending test that reads jobs clears the log. I state the condition in the comment on the struct rather than adding handling for a case nobody needs. A test that wants to clear the log can start a new `PrintJobLog`.

The comparison loop repeats work too. For every job it calls `TicketPrinter::record` with the same number, draft and time and dumps the result, so the paid row builds one identical text twice. I build that text once before the loop and compare each job against it. The comparison stays textual, which matters because 12 and 12.0 are equal as JSON values and differ only once they are dumped.

The new test prints five orders over one connection: unpaid, paid, paid, unpaid, paid. It waits after each order, so the expected job counts are 1, 3, 5, 6 and 8. If each wait needed just one full evaluation, decoding from the start would process 23 jobs, and 31 with a final read of the list. Reading onwards from the stored position processes 8, however often the macro evaluates its expression.

That test also pins behaviour the single-order test cannot. Each order has its own number, from 3001 to 3005, so a job carrying another order's record fails the text comparison. The report names show that a paid order's receipt comes directly after its own kitchen ticket, and that an unpaid order sends none. All jobs are compared at the end, so a helper that lost or repeated jobs between polls would fail as well. These expectations follow from what the single-order test already checks, plus the ordered delivery of one WebSocket connection.

Waiting after each order could make the test slow if the sequence were long, because the macro may sleep between evaluations. Five orders keep that short and still mix paid and unpaid neighbours in both directions. The comment at the top of the file says that one of the sending tests is connected to a `FakeAgent`. With the new test there are two, so that sentence has to change. The production code and the fake stay untouched, as everything needed is already declared in `FakeAgent`.

@@ -1,6 +1,6 @@
 /*
  * Checks the print jobs that TicketPrinter sends and the JSON record it builds for them. The
- * sending tests run an AgentClient, one of them connected to a FakeAgent over a local WebSocket,
+ * sending tests run an AgentClient, two of them connected to a FakeAgent over a local WebSocket,
  * and compare each decoded job with what TicketPrinter::record gives for the same order. The
  * record tests call that static method directly and compare dumped text, so key order and number
  * format count as much as the values. Client and fake share one thread, so nothing moves between
@@ -38,26 +38,36 @@
     return draft;
 }
 
+// The print jobs decoded so far, and how many of the agent's frames have been read for them. It
+// belongs to one agent, whose received frames must not be cleared while it is in use.
+struct PrintJobLog
+{
+    QList<QPair<QString, Json>> jobs;
+    qsizetype framesRead = 0;
+};
+
 // The report and the business object of every print job the agent received, in order.
-QList<QPair<QString, Json>> printJobs(const FakeAgent &agent)
-{
-    // The list is rebuilt from the fake's log at each call, which lets QTRY_COMPARE poll it until
-    // the expected number of jobs is there.
-    QList<QPair<QString, Json>> jobs;
-    for (const Json &message : agent.receivedJson()) {
+const QList<QPair<QString, Json>> &printJobs(const FakeAgent &agent, PrintJobLog &log)
+{
+    // Only the frames that came since the last call are decoded, so QTRY_COMPARE can poll this
+    // until the expected number of jobs is there without decoding the earlier ones again.
+    const QStringList frames = agent.received();
+    for (; log.framesRead < frames.size(); ++log.framesRead) {
+        // A frame that is not JSON is no print job; it is skipped, as receivedJson() does.
+        const Json message = Json::parse(frames.at(log.framesRead).toStdString(), nullptr, false);
         // value() falls back to "" when the key is missing, but it throws on JSON that is not an
         // object, so the client's messages have to be objects here.
-        if (message.value("action", "") != "print")
+        if (message.is_discarded() || message.value("action", "") != "print")
             continue;
         // The business object travels as base64 of JSON text, so it is decoded first and parsed
         // below. at() and this form of parse() throw on a missing key or malformed text, which
         // makes a broken job fail the test rather than vanish from the list.
         const QByteArray payload = QByteArray::fromBase64(
             QByteArray::fromStdString(message.at("businessObjectBase64").get<std::string>()));
-        jobs.append({QString::fromStdString(message.at("reportDescription").get<std::string>()),
-                     Json::parse(payload.toStdString())});
-    }
-    return jobs;
+        log.jobs.append({QString::fromStdString(message.at("reportDescription").get<std::string>()),
+                         Json::parse(payload.toStdString())});
+    }
+    return log.jobs;
 }
 
 } // namespace
@@ -103,14 +113,53 @@
         QVERIFY(printer.print(QStringLiteral("2001"), draft, taken));
         // print() has returned by now, but the fake logs a job only when its socket is read, so
         // the count is polled before the jobs are taken.
-        QTRY_COMPARE(printJobs(fake).size(), reports.size());
-        const QList<QPair<QString, Json>> jobs = printJobs(fake);
+        PrintJobLog log;
+        QTRY_COMPARE(printJobs(fake, log).size(), reports.size());
+        const QList<QPair<QString, Json>> &jobs = log.jobs;
+        // Both reports carry the same record, so its text is built once for all jobs.
+        const QString expected =
+            QString::fromStdString(TicketPrinter::record(QStringLiteral("2001"), draft, taken).dump());
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             QCOMPARE(jobs.at(i).first, reports.at(i));
             // Text is compared rather than JSON values because 12 and 12.0 are equal as values and
             // differ only once dumped.
-            QCOMPARE(QString::fromStdString(jobs.at(i).second.dump()),
-                     QString::fromStdString(TicketPrinter::record(QStringLiteral("2001"), draft, taken).dump()));
+            QCOMPARE(QString::fromStdString(jobs.at(i).second.dump()), expected);
+        }
+    }
+
+    // Orders printed one after another over the same link arrive in that order, and the receipt of
+    // a paid one comes right after its own kitchen ticket.
+    void ordersInARowArriveInOrder()
+    {
+        FakeAgent fake;
+        QVERIFY(fake.listen());
+        AgentClient agent;
+        agent.setTimings({std::chrono::milliseconds(10), std::chrono::milliseconds(500)});
+        agent.configure(fake.url());
+        QTRY_COMPARE(agent.state(), AgentState::connected);
+        TicketPrinter printer(agent);
+        const QDateTime taken(QDate(2026, 12, 19), QTime(19, 45), QTimeZone::utc());
+        const QList<bool> paidOrders{false, true, true, false, true};
+        QStringList reports;
+        QStringList records;
+        PrintJobLog log;
+        for (int i = 0; i < paidOrders.size(); ++i) {
+            // Each order has its own number, so a job with another order's record is noticed.
+            const QString number = QString::number(3001 + i);
+            const OrderDraft draft = oneLineOrder(paidOrders.at(i));
+            const QString record = QString::fromStdString(TicketPrinter::record(number, draft, taken).dump());
+            reports.append(QStringLiteral("KitchenTicket"));
+            records.append(record);
+            if (draft.paid) {
+                reports.append(QStringLiteral("Receipt58m"));
+                records.append(record);
+            }
+            QVERIFY(printer.print(number, draft, taken));
+            QTRY_COMPARE(printJobs(fake, log).size(), reports.size());
+        }
+        for (qsizetype i = 0; i < log.jobs.size(); ++i) {
+            QCOMPARE(log.jobs.at(i).first, reports.at(i));
+            QCOMPARE(QString::fromStdString(log.jobs.at(i).second.dump()), records.at(i));
         }
     }
 
